The implementations of the debug, progress, warning and error messages are written out as four separate classes that repeat the same body. They differ only in the facade type, the host type name and the filter flag, yet those differences have to be picked out of whole repeated classes, and any change to the shared part has to be made four times. The shared behaviour should be stated once, with what is particular to each kind easy to compare at a glance. Host type names, handle types and filter decisions must stay exactly as they are.

DebugMessageImpl, ProgressMessageImpl, WarningMessageImpl and ErrorMessageImpl all derive from MessageImpl, inherit its constructors and override the same three functions. getFullyQualifiedHostTypeName returns a literal, makeHandle calls makeHandleOf with the facade type, and passesFilter hands one flag of the MessageFilter to passes. Nothing else differs, as the comment above the classes nearly says already. That comment names the host type name and the flag, but it leaves out the facade type, which is the third difference.

The cost is in reading and in upkeep. A wrong pairing, such as a warning class that asks getErrorMessagesPass, would compile without complaint and would be hard to spot among four nearly identical bodies. A change to the way a kind asks the filter would also have to be repeated four times. I want the common body once, and the three particulars of each kind on as few lines as possible.

A class template fits, because all three particulars are known at compile time. KindImpl takes the facade type, the host type name and a pointer to the const member function of MessageFilter that returns the flag. The existing class names become aliases of its four instances, so code that builds an implementation by one of those names can stay as it is. Each instance is still a distinct subclass of MessageImpl with the same inherited constructors, and no object gains a data member.

I considered storing the name and the flag getter in the object and passing them to a constructor. That would make every message larger and would change how implementations are constructed, for values that never vary within a kind. A macro would also remove the repetition, but it is harder to read and to debug. A traits struct specialised for each kind would work, but it needs more lines than it saves. Reducing only makeHandle to a shared base would leave the name and the flag spread over four classes, which is the part I most want to see together.

The name needs some care. A string literal can't be a template argument, so each name becomes a constexpr char array at namespace scope, whose address is a valid argument for a const char* parameter. The arrays have static storage duration, so the pointer that getFullyQualifiedHostTypeName returns stays valid for the life of the program, just as a pointer to a literal does. The flag is passed as a getter and not as a bool, because it has to be read from the filter of each call: a MessageFilter is a handle whose flags can change between two messages.

Access also has to keep working. The facade constructors that take a MessageImpl* are private and name MessageImpl as their friend. The template doesn't call them itself; it goes through makeHandleOf, which is a member of MessageImpl, so the friendship still covers the construction. MessageImpl doesn't depend on the template parameters either, so makeHandleOf and passes are found by ordinary lookup without this-> in front.

Take a WarningMessage and a filter on which setWarningMessagesPass(false) was called. Today WarningMessageImpl calls filter.getWarningMessagesPass(), gets false and hands it to passes. With the template, (filter.*getKindPasses)() calls the same getter and hands over the same false. For a DebugMessage and a new MessageFilter, which stops debug messages, the second argument of passes is false both ways, while for a ProgressMessage it is true. The host type name of the warning is "vellox.ppt.WarningMessage" before and after.

The risk that remains is a mismatch in one of the four alias lines, so that is what a test should pin down. For each kind it should check the host type name, and it should check that turning off that kind's flag alone stops that kind and lets the other three through when all their flags are on. A handle made through makeHandle should also have the kind's own facade type, which a dynamic_cast can confirm. The existing tests already ask passesFilter of debug and progress messages, and their expectations should hold unchanged.

@@ -49,47 +49,30 @@
 
 namespace {
 
-// The four kinds differ in their name and in the flag of the filter that lets them pass.
-class DebugMessageImpl : public MessageImpl {
+// The four kinds differ in their facade type, in their name and in the flag of the filter that lets
+// them pass. The flag comes as its getter, since it is read anew from the filter of each call.
+template <class Kind, const char* hostTypeName, bool (MessageFilter::*getKindPasses)() const>
+class KindImpl : public MessageImpl {
 public:
     using MessageImpl::MessageImpl;
-    const char* getFullyQualifiedHostTypeName() const override { return "vellox.ppt.DebugMessage"; }
+    const char* getFullyQualifiedHostTypeName() const override { return hostTypeName; }
     // The handle is of the kind's own facade type, not a plain Message.
-    boost::shared_ptr<PPTObject> makeHandle() override { return makeHandleOf<DebugMessage>(); }
+    boost::shared_ptr<PPTObject> makeHandle() override { return makeHandleOf<Kind>(); }
     bool passesFilter(const MessageFilter& filter) const override {
-        return passes(filter, filter.getDebugMessagesPass());
+        return passes(filter, (filter.*getKindPasses)());
     }
 };
 
-class ProgressMessageImpl : public MessageImpl {
-public:
-    using MessageImpl::MessageImpl;
-    const char* getFullyQualifiedHostTypeName() const override { return "vellox.ppt.ProgressMessage"; }
-    boost::shared_ptr<PPTObject> makeHandle() override { return makeHandleOf<ProgressMessage>(); }
-    bool passesFilter(const MessageFilter& filter) const override {
-        return passes(filter, filter.getProgressMessagesPass());
-    }
-};
+// Arrays, because a string literal can't be a template argument.
+constexpr char debugName[] = "vellox.ppt.DebugMessage";
+constexpr char progressName[] = "vellox.ppt.ProgressMessage";
+constexpr char warningName[] = "vellox.ppt.WarningMessage";
+constexpr char errorName[] = "vellox.ppt.ErrorMessage";
 
-class WarningMessageImpl : public MessageImpl {
-public:
-    using MessageImpl::MessageImpl;
-    const char* getFullyQualifiedHostTypeName() const override { return "vellox.ppt.WarningMessage"; }
-    boost::shared_ptr<PPTObject> makeHandle() override { return makeHandleOf<WarningMessage>(); }
-    bool passesFilter(const MessageFilter& filter) const override {
-        return passes(filter, filter.getWarningMessagesPass());
-    }
-};
-
-class ErrorMessageImpl : public MessageImpl {
-public:
-    using MessageImpl::MessageImpl;
-    const char* getFullyQualifiedHostTypeName() const override { return "vellox.ppt.ErrorMessage"; }
-    boost::shared_ptr<PPTObject> makeHandle() override { return makeHandleOf<ErrorMessage>(); }
-    bool passesFilter(const MessageFilter& filter) const override {
-        return passes(filter, filter.getErrorMessagesPass());
-    }
-};
+using DebugMessageImpl = KindImpl<DebugMessage, debugName, &MessageFilter::getDebugMessagesPass>;
+using ProgressMessageImpl = KindImpl<ProgressMessage, progressName, &MessageFilter::getProgressMessagesPass>;
+using WarningMessageImpl = KindImpl<WarningMessage, warningName, &MessageFilter::getWarningMessagesPass>;
+using ErrorMessageImpl = KindImpl<ErrorMessage, errorName, &MessageFilter::getErrorMessagesPass>;
 
 // The source pointer stays empty, so getSource() returns an empty pointer and formatAsText() shows
 // the text alone.
